When memory runs out while a regular file within the size limit is being read, the caller gets an exception and the open descriptor is leaked. Report this like any other read failure, with a reason, empty bytes and the file closed, so programs can tell the user why.

readRegularFile promises false with a filled-in failure, and empty `bytes`, whenever it cannot deliver a file. Running out of memory breaks that promise. The size check only refuses a file whose `st_size` is above `limit`, and the image loader passes INT_MAX, so a file of more than a gigabyte gets as far as readAll. If `bytes` cannot grow there, std::bad_alloc goes straight through the call. `::close(fd)` is then skipped, `failure` says nothing about the cause, and `bytes` may still hold the part already read.

I want to catch std::bad_alloc around the readAll call, because that is the narrowest place that also has the descriptor in hand. `read` is still false when the exception arrives, so the handler only has to empty `bytes` and record the failure, after which control falls through to the existing close and return. READ_ERROR fits as the kind: the file is open and the read did not finish. A new kind would need a change to the header for little gain. For the reason I use `std::strerror(ENOMEM)`, in keeping with the other system errors here.

Take a 1073741824-byte texture, a limit of 2147483647 and a process allowed only 512 MiB. The size passes the check. At present std::bad_alloc leaves the function with the descriptor open; with the handler the result is false, READ_ERROR and, on Linux, "Cannot allocate memory". A 10-byte file read with a limit of 10 never enters the handler and still gives true with its 10 bytes.

The handler must release the storage and not merely clear it, since clear keeps the capacity and the reason string may need an allocation of its own. Swapping with an empty string does that. std::length_error stays uncaught, as it needs a size beyond what std::string can hold, which is not a practical concern on 64-bit systems. A test could lower RLIMIT_AS, read a large sparse file, and check the false result, the kind, the empty `bytes` and that no descriptor is left open.

@@ -3,13 +3,15 @@
  * readMapFile sets the limit for maps and calls readRegularFile, which checks the path and then
  * the open file before readAll takes the bytes. Failures are recorded through failed, and message
  * later puts the path in front of the reason. After a failure the caller's bytes are empty; after
- * a success the failure is left as it was.
+ * a success the failure is left as it was. Too little memory for the bytes is recorded as a failure
+ * too, so that std::bad_alloc from the reading does not reach the caller.
  */
 #include "files/input_file.h"
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -110,7 +112,15 @@
         failed(failure, ReadFailure::TOO_LARGE, "larger than " + sizeText(limit));
     } else {
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        read = readAll(fd, limit, static_cast<std::size_t>(info.st_size), bytes, failure);
+        try {
+            read = readAll(fd, limit, static_cast<std::size_t>(info.st_size), bytes, failure);
+        } catch (const std::bad_alloc&) {
+            // A file within the limit may still be more than the memory left. The swap gives back
+            // what the bytes hold so far, which clear would keep, before the reason needs memory
+            // of its own.
+            std::string().swap(bytes);
+            failed(failure, ReadFailure::READ_ERROR, std::strerror(ENOMEM));
+        }
     }
     ::close(fd);
     return read;
